The tests for the content page's texts are thin at the limits. The million counts they check fall exactly on a tenth, so rounding there goes unchecked, as does the largest count an int holds. The manual-download checks do not try the service text's last block or its headline alone, an address that is the whole text, an empty text, or a folder line without a path. Please cover these cases, because the dialog opens whatever these functions return. Existing checks stay, and the program itself does not change.

The content page turns a download count into a short Russian text, and it takes a page address and a folder out of the manual-download message. All three are pure functions over a string or a number, so their contracts can be pinned precisely. The header says that an address runs up to a space or a line end, that the folder is the one after the first "в папку: " up to the line end, and that both are empty when there is nothing to take. The need here is in the tests, which check typical inputs well but leave several of those limits to chance.

For the counts, 1000000, 1500000 and 300000000 are all exact in tenths of a million, so they pass whether the formatter rounds, truncates or always rounds up. I want a pair that separates these behaviours. 1949999 has to give "1,9 млн загрузок", which a formatter that always rounds up would miss, and 1960000 has to give "2,0 млн загрузок", which a truncating one would miss. The neighbouring 999999 already expects "1000,0 тыс. загрузок", so rounding to the nearest tenth is the established behaviour. I also add 2147483647, the largest value of a 32-bit int, and expect "2147,5 млн загрузок", because the documented forms end at millions and name no larger unit.

The service text holds one block per file, and the present checks pass it whole, so the result always comes from the first block. I cut the existing string at "• B" instead of writing another message. That keeps the wording in one place and gives a realistic text whose folder is the last thing in it, with no line end behind it. From that piece I expect the address of B's own block and "/d/instances/Pack/resourcepacks". The headline alone, cut at the first newline, must give an empty address and an empty folder. The same service text with "/d/other" as the instances folder must give an empty folder, which shows that the argument decides the answer and not the shape of the path.

For the addresses, the sentence that mixes plain http and https and the text "нет адреса" are single assertions. I keep both and put a small table after them, in the same style as the folder table that follows. The rows cover an empty text, a text with only a plain http address, an address that is the entire text, two addresses on separate lines, an http line followed by an https line, and an address with a query and a fragment. In the two-address row the result must be the first address alone, without the newline or anything after it. The query row matters because characters such as "?", "&" and "#" are part of the address, and only a space or a line end closes it.

The folder table gains rows about where the path begins and ends. Two folder lines in one text must give "/d/instances/P/mods" and not the path under Q. A single trailing newline must not end up in the result. An instance's own folder, "/d/instances/P", is one level below the instances folder and is accepted, whereas the existing row for "/d/instances" itself stays empty. A marker followed directly by a newline, a phrase without its colon, and an empty text all give an empty string.

I considered separate tests for these cases, but the rows need the same inst and service values, and the loops already print the offending input when a row fails. I leave out inputs whose outcome the contract does not settle, such as a bare scheme with no host, since a check there would fix an accident in place.

No other code has to change, and no further include is needed, because I write the largest count as a literal. Each new expectation follows from the documented contract or from a check beside it, so I expect them to hold with the program as it is. Running the suite still has to confirm that.

@@ -17,7 +17,10 @@
         {999999, "1000,0 тыс. загрузок"},
         {1000000, "1,0 млн загрузок"},
         {1500000, "1,5 млн загрузок"},
+        {1949999, "1,9 млн загрузок"}, // to the nearest tenth, down and up
+        {1960000, "2,0 млн загрузок"},
         {300000000, "300,0 млн загрузок"},
+        {2147483647, "2147,5 млн загрузок"}, // the largest count; no unit above millions
     };
     for (const Case &c : cases)
         EXPECT_EQ(content_downloads_text(c.count), c.text) << c.count;
@@ -33,6 +36,18 @@
                                 "  и положите файл в папку: /d/instances/Pack/resourcepacks";
     EXPECT_EQ(manual_page_address(service), "https://www.curseforge.com/minecraft/mc-mods/jei");
     EXPECT_EQ(manual_target_folder(service, inst), "/d/instances/Pack/mods");
+    // The same text for a launcher that keeps its instances elsewhere.
+    EXPECT_EQ(manual_target_folder(service, "/d/other"), "");
+
+    // The last block alone: its folder ends the text, without a line end.
+    const std::string last = service.substr(service.find("• B"));
+    EXPECT_EQ(manual_page_address(last), "https://b.example/x");
+    EXPECT_EQ(manual_target_folder(last, inst), "/d/instances/Pack/resourcepacks");
+
+    // The headline alone offers nothing to open.
+    const std::string headline = service.substr(0, service.find('\n'));
+    EXPECT_EQ(manual_page_address(headline), "");
+    EXPECT_EQ(manual_target_folder(headline, inst), "");
 
     // The direct CurseForge install names a page only; the address ends the text.
     const std::string direct =
@@ -45,6 +60,20 @@
               "https://b.example/p");
     EXPECT_EQ(manual_page_address("нет адреса"), "");
 
+    // The first https address counts, and only a space or a line end closes it.
+    struct Address {
+        const char *detail, *page;
+    } pages[] = {
+        {"", ""},
+        {"http://a.example", ""},
+        {"https://b.example/p", "https://b.example/p"},
+        {"https://b.example/p\nhttps://b.example/x", "https://b.example/p"},
+        {"http://a.example\nhttps://b.example/x", "https://b.example/x"},
+        {"см. https://b.example/x?a=1&b=2#c затем", "https://b.example/x?a=1&b=2#c"},
+    };
+    for (const Address &a : pages)
+        EXPECT_EQ(manual_page_address(a.detail), a.page) << a.detail;
+
     // The folder is created before it is opened: one outside the instances,
     // from a title that imitates the line, is not taken.
     struct Case {
@@ -55,6 +84,14 @@
         {"в папку: /d/instances", ""},
         {"в папку: /d/instances-other/P", ""},
         {"в папку: /d/instances/Мой пак/shaderpacks", "/d/instances/Мой пак/shaderpacks"},
+        // The first folder counts, and the line end closes it.
+        {"в папку: /d/instances/P/mods\nв папку: /d/instances/Q/mods", "/d/instances/P/mods"},
+        {"в папку: /d/instances/P/mods\n", "/d/instances/P/mods"},
+        {"в папку: /d/instances/P", "/d/instances/P"},
+        // No path after the words, not the words themselves, no text at all.
+        {"в папку: \n", ""},
+        {"в папку /d/instances/P/mods", ""},
+        {"", ""},
     };
     for (const Case &c : folders)
         EXPECT_EQ(manual_target_folder(c.detail, inst), c.folder) << c.detail;
